The configuration fuzz target checks that a split line gives a key without white space and a non-empty value, both inside the line. It never compares them with what the line said. A splitter that loses the first word of a value, changes a byte, or reports that a line with a value has none would pass. Make the target abort when the pieces of a split line differ from its text, or when a line that starts with a key and has a value is reported as having none. Wrong settings would otherwise go unnoticed.

The target calls `split_config_line` on each line of the input. When the result is 1, it checks that both pointers lie between `text` and `stop`, that the key holds no white space and that the value is not empty. These are checks for memory errors and for shape. None of them looks at what the line contained, so a wrong but well-placed answer is accepted. When the result is anything else, nothing is checked at all, so a line that wrongly loses its value passes too.

The contract is precise enough to test. The key is the text up to the first white space, the value is the rest after the run of white space that follows, exactly as written, and 0 is returned only when nothing but white space follows the key. The start-up depends on this for every setting it takes from the file. A mistake here would probably show up later as a wrong password or server name, without any message, because malformed lines are skipped in silence.

The split works in place, so the buffer can no longer serve as the reference once the call returns. I therefore take a `std::string` copy, `written`, just before the call. It is built from the C string `text`, so it ends at the first NUL byte, exactly where `stop` is. Input with embedded NUL bytes then needs no special handling. The copy costs one pass over the line, which is small beside the scans already done there.

Take the line `a  b c`, which has six characters: the key ends at offset 1 and the value starts at offset 3. Suppose the splitter returned 1 with the value pointing at `c`, offset 5. The present checks accept that, since the pointer is inside the line and the value is not empty. The new check finds offset 5 where the rule gives 3, and aborts. If the splitter returned 0 for the same line, the present code would move on to the next line, while the new branch sees that offset 3 is below the length 6 and aborts. For `a` followed by a blank and a carriage return, the value offset equals the length 3, so a result of 0 remains correct.

I work out the expected offsets with a small scan, `skip_run`, rather than calling the splitter a second time. A second call would only show that the function agrees with itself. The scan uses `std::isspace`, the same test that the key check applies today, so both checks share one notion of white space. I move that test into `is_space` to keep the cast in one place.

Two cases need restraint. A line that begins with white space could be read as having an empty key, or the leading blanks could be passed over, and I have not confirmed which one the splitter does. For such a line I check only what holds either way: the value repeats the bytes of the line, does not start with white space, and leaves out no text at its end. I require exact positions, and the presence of a value, only when the line starts with a key.

The other case is the end of the value. The target cuts lines at the newline only, so a carriage return stays in the line. The contract says the value is exactly as written, but I let the value leave out trailing white space, so that a splitter which trims the carriage return is not treated as broken. Any other missing text at the end aborts. This is looser than the wording of the contract, and it can be tightened once that behaviour is confirmed.

The comparison has to run after the existing bounds and empty-value checks, because it turns the pointers into offsets into `written`. All the existing checks stay. The stored corpus goes through the same entry point as a unit test, so it exercises the new checks without further work. Useful inputs to have there are a value with inner blanks, a key followed only by white space, a line with leading blanks and a line ending in a carriage return. The description at the top also has to state the stronger promise.

@@ -1,6 +1,8 @@
 // config_fuzz.cpp - libFuzzer target for the configuration-file reader: any bytes as the
 // file must be read without reading outside a line or a value, long lines included; every
-// key line it splits must give a key without white space and a value inside the line.
+// key line it splits must give a key without white space and a value inside the line, with
+// the text the line had before the split, and a line that starts with a key and has a
+// value must not be reported as having none.
 //
 // The reader takes a file name, so the input is written to a file of this process's own
 // in the temporary directory first. Built with -DZEL_FUZZ=ON (clang). The normal build
@@ -32,6 +34,35 @@
     return path;
 }
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset behind the run of white space (space true) or of other characters (space
+// false) that starts at `from`; the length of the text when the run reaches its end.
+size_t skip_run(const std::string& text, size_t from, bool space) {
+    while (from < text.size() && is_space(text[from]) == space)
+        ++from;
+    return from;
+}
+
+// Compares the pieces of a split line with the line as it was written, by the rules of
+// config_file.h. The pieces are known to lie inside the line, the value not empty.
+void check_pieces(const std::string& written, const char* text, const char* key,
+                  const char* value) {
+    const size_t value_at = static_cast<size_t>(value - text);
+    const size_t value_length = std::strlen(value);
+    if (is_space(*value)) std::abort();
+    if (written.compare(value_at, value_length, value) != 0) std::abort();
+    // Only white space, such as a carriage return, may be missing at the end.
+    if (skip_run(written, value_at + value_length, true) != written.size()) std::abort();
+    // White space in front: where the key starts is left to the splitter.
+    if (is_space(written[0])) return;
+    const size_t key_length = skip_run(written, 0, false);
+    if (key != text || written.compare(0, key_length, key) != 0) std::abort();
+    if (value_at != skip_run(written, key_length, true)) std::abort();
+}
+
 // Splits every line of the input the way the reader does and checks the pieces.
 void check_lines(const uint8_t* data, size_t size) {
     size_t start = 0;
@@ -43,13 +74,19 @@
         line.push_back('\0');
         char* text = line.data();
         char* stop = text + std::strlen(text);
+        const std::string written(text);  // the split changes the line in place
         char* key = nullptr;
         char* value = nullptr;
         if (split_config_line(text, &key, &value) == 1) {
             if (key < text || key > stop || value < text || value > stop) std::abort();
             for (const char* k = key; *k; ++k)
-                if (std::isspace(static_cast<unsigned char>(*k))) std::abort();
+                if (is_space(*k)) std::abort();
             if (!*value) std::abort();  // a line without a value returns 0
+            check_pieces(written, text, key, value);
+        } else if (!is_space(written[0])) {
+            // Nothing but white space may follow the key.
+            const size_t key_length = skip_run(written, 0, false);
+            if (skip_run(written, key_length, true) != written.size()) std::abort();
         }
         start = end + 1;
     }
